When the telemetry store is an SQLite file that opens normally but has a damaged page further in, init() fails. The file stays where it is, so the next run fails on it as well, and telemetry remains off until somebody deletes the file by hand. A file that is no database at all is already moved aside and replaced. If SQLite reports damage while init() sets up the queue, the store should be treated the same way: moved aside with the usual warning, and a new one started in the same run. Failures with other causes must leave the file in place.

initStore() already has a recovery path, and its comment gives the purpose: without it, telemetry would stay off in every later run. The trouble is when that path is consulted. The test is `!opened && m_main && notADatabase(m_main)`, and `opened` covers only opening m_main and running `PRAGMA journal_mode=WAL`. Damage which that pragma does not run into gets past the check.

Most of the rest of the start happens in internalInit(), which deals with tables and statements and then obtains m_keyId from the writer connection. If any of that fails, `ok` is false, internalInit() calls closeDatabase() and returns false, and initStore() passes the false on. The error code that would have said "damaged" is lost when the connections close. The next run opens the same file, gets through the same pragma and fails at the same place.

Take a store whose first page is sound but whose keys table has an overwritten page. At present the pragma succeeds, so `opened` is true and the recovery branch is skipped. The key insert then fails on m_writer with SQLITE_CORRUPT (11), m_keyId becomes 0, and init() returns false with the file untouched. With the change, the same failure leaves m_writer open with code 11, notADatabase(m_writer) is true, the file is set aside and a second start runs on a fresh file. That start should succeed, so init() returns true.

The first step is to stop internalInit() from closing the connections on failure. It should only return false and leave them to initStore(), which can read the error codes before it closes anything. I prefer this to passing a reason back, because a different signature or a new member would have to be declared in the class, and the connections already hold the answer. insertKey still has to be finalised inside internalInit(), since closeDatabase() does not know about it and sqlite3_close refuses a connection that still has statements. Finalising a statement whose last step failed reports that same error again, so the code survives it.

Next, opening the three connections, dropping the tables when the switch is off, and calling internalInit() have to form one unit that can run twice. I put them in a local lambda, `start`, inside initStore(). The first attempt and the attempt after a move then follow exactly the same steps, and the recovery condition is evaluated in one place after the whole start instead of halfway through it. Copying the open calls and the internalInit() call into the recovery branch would also work, but the two copies could drift apart.

All three connections need checking, because each does part of the set-up and SQLite keeps the last error per connection. After an early failure some of them are null, for instance m_writer and m_sender when the pragma fails, so notADatabase() should answer false for a null connection. A connection that is open but has not failed does not hold either of the two codes, so checking it as well does no harm.

Other failures must not cost anyone their queue. If another process holds a lock past the busy timeout, the code is SQLITE_BUSY (5), which is neither SQLITE_NOTADB (26) nor SQLITE_CORRUPT. The condition is then false, the connections are closed and init() returns false with the file in place, as it does today. The same goes for an unusable public key on a sound file: `ok` becomes false without any SQLite damage code, so nothing is moved.

The recovery runs at most once per call. If the second start fails too, initStore() closes whatever is open and returns false without setting another file aside, so a disk that spoils every new file cannot fill the folder with copies. With the switch off, the second start goes through the same DROP statements, which are harmless on a new file because they use IF EXISTS.

I considered running SQLite's integrity check before internalInit(). It would find more kinds of damage, but it reads the database on every start to guard against a rare case, while the set-up already reports the damage that stops it. I keep the warning text as it is: "is no database" is slightly blunt for a damaged file, but it already appears when the pragma reports SQLITE_CORRUPT, and something may match on it. What the damaged file held is not sent, which is also the existing rule.

A test should build a valid store, close it, overwrite a page that belongs to one of its tables while leaving the first page alone, and call init() again. It should expect true, one ".corrupt-" file beside the new store, and an event tracked afterwards to reach the queue. A second test should use a sound store with a key that cannot be wrapped and expect init() to return false with no ".corrupt-" file. The existing case of a file that is no database should give the same result as before, since its pragma still fails on m_main and leads into the same branch.

@@ -4,7 +4,8 @@
  * row; one reusable submit task sends the queue in batches. When that task finishes,
  * sendingFinished() starts a single-shot timer whose timeout queues the task again, so the cycle
  * keeps itself going. The main, writer and sender connections share one file but have separate
- * statements. Nothing is recorded until init() has succeeded.
+ * statements. Nothing is recorded until init() has succeeded. When SQLite reports during init()
+ * that the queue file is damaged or no database, the file is moved aside and a new one started.
  */
 #include "online/EditorTelemetry.h"
 
@@ -51,10 +52,11 @@
     return db;
 }
 
-// The last statement found a file that is no SQLite database.
+// The last statement on this connection found a file that is no SQLite database or a damaged one.
+// False for a connection that was never opened.
 bool notADatabase(sqlite3* db)
 {
-    const int code = sqlite3_errcode(db);
+    const int code = db ? sqlite3_errcode(db) : SQLITE_OK;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
@@ -196,9 +198,28 @@
 
     const int busy = m_intake.busyTimeoutMs;
     const int create = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    m_main = open(databasePath, create, busy);
-    bool opened = m_main && exec(m_main, "PRAGMA journal_mode=WAL");
-    if (!opened && m_main && notADatabase(m_main)) {
+    // One attempt at the whole start. After a failure the connections opened so far stay open, so
+    // that their error codes can still be read.
+    const auto start = [&] {
+        m_main = open(databasePath, create, busy);
+        if (!m_main || !exec(m_main, "PRAGMA journal_mode=WAL"))
+            return false;
+        m_writer = open(databasePath, SQLITE_OPEN_READWRITE, busy);
+        m_sender = m_writer ? open(databasePath, SQLITE_OPEN_READWRITE, busy) : nullptr;
+        if (!m_sender)
+            return false;
+        // internalInit() makes both tables again, empty, so switching on later in this run needs
+        // no second init().
+        if (!m_enabled) {
+            exec(m_main, "DROP TABLE IF EXISTS keys");
+            exec(m_main, "DROP TABLE IF EXISTS telemetry");
+        }
+        return internalInit();
+    };
+    m_initialized = start();
+    // Damage may show on any of the three connections, since each does a part of the set-up.
+    if (!m_initialized
+        && (notADatabase(m_main) || notADatabase(m_writer) || notADatabase(m_sender))) {
         // Otherwise telemetry would stay off in every later run. What the
         // file held is not sent.
         closeDatabase();
@@ -208,30 +229,15 @@
             qWarning("The telemetry store %s is no database; it was moved to %s and a new one "
                      "made.",
                      qUtf8Printable(path), qUtf8Printable(aside));
-            m_main = open(databasePath, create, busy);
-            opened = m_main && exec(m_main, "PRAGMA journal_mode=WAL");
+            m_initialized = start();
         }
     }
-    // m_sender is opened last, so a null m_sender below stands for a failure at any of the steps
-    // before it.
-    if (opened) {
-        m_writer = open(databasePath, SQLITE_OPEN_READWRITE, busy);
-        m_sender = m_writer ? open(databasePath, SQLITE_OPEN_READWRITE, busy) : nullptr;
-    }
-    if (!m_sender) {
+    if (!m_initialized)
         closeDatabase();
-        return false;
-    }
-    // internalInit() makes both tables again, empty, so switching on later in this run needs no
-    // second init().
-    if (!m_enabled) {
-        exec(m_main, "DROP TABLE IF EXISTS keys");
-        exec(m_main, "DROP TABLE IF EXISTS telemetry");
-    }
-    m_initialized = internalInit();
     return m_initialized;
 }
 
+// On failure the connections stay open: initStore() reads their error codes and closes them.
 bool EditorTelemetry::internalInit()
 {
     sqlite3_stmt* insertKey = nullptr;
@@ -286,13 +292,12 @@
         m_keyId = ok ? sqlite3_last_insert_rowid(m_writer) : 0;
         ok = ok && m_keyId != 0;
     }
-    // This must come before closeDatabase(), which does not know insertKey: sqlite3_close refuses
-    // a connection that still has statements.
+    // This must come before initStore() calls closeDatabase(), which does not know insertKey:
+    // sqlite3_close refuses a connection that still has statements. If the insert failed,
+    // finalising reports the same error again, so the connection's error code is kept.
     sqlite3_finalize(insertKey);
-    if (!ok) {
-        closeDatabase();
+    if (!ok)
         return false;
-    }
     // The binding outlasts sqlite3_reset, so only the time in parameter 1 changes from send to
     // send.
     sqlite3_bind_int64(m_refreshKey, 2, m_keyId);
